The interface loading tests observe too little of the wake-up. In the main test the button and the owner are the only objects that record waking, so a wrong order among the root view, header and table, or a view that wakes too early, goes unnoticed. The failing-load test would not notice the owner waking. Outlets connected through a setter, and declared outlets that the builder never mentions, are not tested either. The tests should pin down the full wake-up order, check that neither views nor owner wake after a failed load, and cover those two kinds of outlet.

The promise under test is about order: the loader connects the declared outlets, then wakes every object it made in the order made, and wakes the owner last. The present main test checks a thin slice of that. `AwakeButton` and the owner write to `log`, and the expected value is `{"button", "owner"}`. The root view, the header and the table are plain `View` and `TableView` objects, so their wake-up leaves no trace.

That makes some faults invisible. Suppose the loader woke the table first, then the button, then the root view, then the header, and finally the owner. The builder makes them as root, header, button, table, so that order is wrong, yet `log` would still hold `{"button", "owner"}` and the test would pass. If the loader skipped the header altogether, the result would be the same. With all four views recording, the expected value is `{"root", "header", "button", "table", "owner"}`, and both faults break the comparison.

The second weakness is what a view sees when it wakes. `AwakeButton` checks `tableView` and `header` on the owner but leaves out `closeButton`, while the owner's own check does include it. I want one definition of a fully connected owner, so `PanelController` gets `hasEveryOutlet`, and both the owner and the views call it. It also asks `isViewLoaded()`, because the owner's view is set inside the builder and belongs to the same promise.

The recording code already exists in `AwakeButton`, so the question is how to give it to other kinds of view. Writing `AwakeView` and `AwakeTable` next to it would repeat the same weak owner, flag and `awakeFromNib` three times. A small class template over the base class avoids that, since its body does not depend on which view it derives from. It inherits the base constructors, so `loader.make` still takes a `Rect` for the root view, the header and the table.

Each view also has to report its timing, not just its name. I could look every view up after the load and read its `ownerOutletsSet` flag, but that needs a cast for each one. Instead the view writes its name alone when the owner is complete, and its name followed by " (early)" when it is not. A header woken before the connections would then appear as "header (early)" in `log`, and the single comparison in the main test covers both order and timing. I keep the separate `ownerOutletsSet` check on the button, since it costs nothing and states the point directly.

The pointer from a view to the owner has to stay weak. The owner holds the header and, through `setView`, the root view, so a strong pointer back from any of them would form a cycle. The existing comment explains this for the button only, so it has to speak of the view tree now that all four views carry the pointer.

The loader has a second way to connect an outlet, which takes a function to run and a flag that says whether the outlet counts as connected. The main test never uses it: it calls `owner->setView(root)` directly, outside the outlet mechanism. That call is a natural setter outlet, so I declare "view" as a fourth outlet and connect it through the function form. The flag defaults to true, so the outlet is reported like the others. The expected `connectedOutlets` gains "view" at the end, and the declared count goes from 3 to 4.

In the failing test, the local `Watch` class sets `awoke` when the view wakes. The owner is not observed there at all, because its `log` pointer stays null. If the loader woke the owner before noticing that "missing" is unconnected, `awoke` would still be false and the test would pass. Once the view is a recording view and the owner shares the same `log`, `EXPECT_TRUE(log.empty())` covers both of them. This is stricter than `EXPECT_FALSE(awoke)`, and `Watch`, which writes through an unchecked pointer, is no longer needed.

That test also covers one way of leaving an outlet unconnected, namely passing a null object to `connect`. Two others deserve a case. A builder may simply forget a declared outlet, which is probably the commonest mistake in practice. Or it may run a setter and report that the outlet is not connected. Both have to stop the load before anything wakes.

I put these two in a separate test with one builder and two local switches, `callsConnect` and `reportsConnected`. With both false, the builder connects "tableView" and never mentions "header", so the load must throw. With `callsConnect` true and `reportsConnected` false, the setter stores the header on the owner, but the load must still throw. Checking that `owner->header` is set after the second load shows that the setter really ran, and so that the flag decides the outcome rather than the stored value.

An empty `log` proves little if the recording itself is broken. So the new test ends with a third load in which both switches are true. The same builder and the same owner now succeed, and `log` must hold two entries, one from the header view and one from the owner. I compare the size rather than the text, because this panel has no close button and no view of its own. The header therefore writes "header (early)", which is correct for that panel and irrelevant to the case.

For the two new failures I check the type of the error and not its message. The existing test already requires the message to name the outlet when a null object was passed, and that check stays as it is. For an outlet that is never mentioned, the documented contract promises an `InterfaceBuilderError` but says nothing about its wording, so demanding more there would rest on a guess.

The builders capture locals by reference, as the present ones do, and registrations outlive a failed load. Reusing "TestPanel" or "Broken" for the new cases would make the tests depend on one another, so the new test registers "Partial" instead. It loads that name while `log` and the two switches are still alive. They are declared before the owner, so the owner and the views it keeps are destroyed first.

Nothing outside the tests changes. The comment at the top needs a small adjustment, because the objects now write to a log, and because an empty log after a failed load is part of what the tests rely on. What remains to be confirmed by running is that the loader keeps its documented order for all four views. I expect it to, because `make` hands each object to the loader as soon as it is constructed.

@@ -3,8 +3,8 @@
  * that an outlet left empty stops the load before that point. Each test registers a builder under
  * a name and loads it with a PanelController as owner; the builder makes views through the loader
  * and connects them to the owner's members. The order can't be seen once the load is over, so the
- * classes here note what they find at the moment they wake, and the tests read those notes
- * afterwards.
+ * classes here write into a log at the moment they wake, and the tests read it afterwards. After
+ * a load that fails, the log has to be empty.
  */
 #include "AppKitTestSupport.h"
 
@@ -30,23 +30,34 @@
     // Taken during the wake-up itself, since outlets that are set after the load say nothing about
     // when they were connected.
     bool outletsSetAtAwake = false;
+    bool hasEveryOutlet() const { return tableView && !closeButton.expired() && header && isViewLoaded(); }
     void awakeFromNib() override {
-        outletsSetAtAwake = tableView && !closeButton.expired() && header;
+        outletsSetAtAwake = hasEveryOutlet();
         if (log) log->push_back("owner");
     }
 };
 
-class AwakeButton : public Button {
+// A view of any kind that writes its name into the log when it wakes, followed by " (early)" when
+// the owner does not have every outlet at that moment.
+template <typename Base>
+class Awake : public Base {
 public:
+    using Base::Base;
+    std::string name;
     std::vector<std::string>* log = nullptr;
-    // Weak because the owner holds the header, which holds this button; a strong pointer back
+    // Weak because the owner holds the view tree, which holds this view; a strong pointer back
     // would close a cycle and none of them would be freed.
     std::weak_ptr<PanelController> owner;
     bool ownerOutletsSet = false;
+    void recordTo(std::vector<std::string>& wakeLog, const std::string& wakeName, const std::shared_ptr<PanelController>& panel) {
+        log = &wakeLog;
+        name = wakeName;
+        owner = panel;
+    }
     void awakeFromNib() override {
         auto o = owner.lock();
-        ownerOutletsSet = o && o->tableView && o->header;
-        if (log) log->push_back("button");
+        ownerOutletsSet = o && o->hasEveryOutlet();
+        if (log) log->push_back(ownerOutletsSet ? name : name + " (early)");
     }
 };
 
@@ -54,14 +65,16 @@
     std::vector<std::string> log;
     // The builder refers to the local log, so "TestPanel" may be loaded only while this test is
     // running.
-    InterfaceBuilder::registerBuilder("TestPanel", {"tableView", "closeButton", "header"}, [&log](InterfaceLoader& loader) {
+    InterfaceBuilder::registerBuilder("TestPanel", {"tableView", "closeButton", "header", "view"}, [&log](InterfaceLoader& loader) {
         auto owner = loader.ownerAs<PanelController>();
-        auto root = loader.make<View>(Rect{0, 0, 300, 200});
-        auto header = loader.make<View>(Rect{0, 180, 300, 20});
-        auto button = loader.make<AwakeButton>();
-        button->log = &log;
-        button->owner = owner;
-        auto table = loader.make<TableView>(Rect{0, 0, 300, 180});
+        auto root = loader.make<Awake<View>>(Rect{0, 0, 300, 200});
+        root->recordTo(log, "root", owner);
+        auto header = loader.make<Awake<View>>(Rect{0, 180, 300, 20});
+        header->recordTo(log, "header", owner);
+        auto button = loader.make<Awake<Button>>();
+        button->recordTo(log, "button", owner);
+        auto table = loader.make<Awake<TableView>>(Rect{0, 0, 300, 180});
+        table->recordTo(log, "table", owner);
         table->registerPrototype("cell", [](const std::shared_ptr<ActionObject>&) { return std::make_shared<TableCellView>(); });
         root->addSubview(header);
         header->addSubview(button);
@@ -73,7 +86,8 @@
         // both name Button.
         loader.connect("closeButton", owner->closeButton, std::static_pointer_cast<Button>(button));
         loader.connect("header", owner->header, header);
-        owner->setView(root);
+        // The view has no public member to store into, so this outlet goes through its setter.
+        loader.connect("view", [&] { owner->setView(root); });
     });
     auto owner = std::make_shared<PanelController>();
     owner->log = &log;
@@ -83,28 +97,21 @@
     // too but don't count.
     ASSERT_EQ(result.topLevelObjects.size(), 1u);
     EXPECT_EQ(owner->view(), result.topLevelObjects.front());
-    EXPECT_EQ(log, (std::vector<std::string>{"button", "owner"}));  // made objects first, the owner last
-    EXPECT_EQ(result.connectedOutlets, (std::vector<std::string>{"tableView", "closeButton", "header"}));
+    // Made objects first, in the order made, and the owner last; none of them early.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "header", "button", "table", "owner"}));
+    EXPECT_EQ(result.connectedOutlets, (std::vector<std::string>{"tableView", "closeButton", "header", "view"}));
     EXPECT_EQ(owner->tableView->registeredIdentifiers(), std::vector<std::string>{"cell"});
-    auto button = std::dynamic_pointer_cast<AwakeButton>(owner->closeButton.lock());
+    auto button = std::dynamic_pointer_cast<Awake<Button>>(owner->closeButton.lock());
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->ownerOutletsSet);
-    EXPECT_EQ(InterfaceBuilder::declaredOutlets("TestPanel").size(), 3u);
+    EXPECT_EQ(InterfaceBuilder::declaredOutlets("TestPanel").size(), 4u);
 }
 
 TEST_F(AppKitTest, BuildersThatLeaveAnOutletUnconnectedFailBeforeAnyAwake) {
-    bool awoke = false;
-    class Watch : public View {
-    public:
-        // Must be set before the view wakes, because awakeFromNib writes through it without a
-        // check. The builder sets it right after making the view.
-        bool* flag = nullptr;
-        void awakeFromNib() override { *flag = true; }
-    };
+    std::vector<std::string> log;
     InterfaceBuilder::registerBuilder("Broken", {"tableView", "missing"}, [&](InterfaceLoader& loader) {
         auto owner = loader.ownerAs<PanelController>();
-        auto w = loader.make<Watch>();
-        w->flag = &awoke;
+        loader.make<Awake<View>>()->recordTo(log, "view", owner);
         std::shared_ptr<TableView> none;
         // Properly connected, so that the error can come from "missing" alone.
         loader.connect("tableView", owner->tableView, loader.make<TableView>());
@@ -113,6 +120,7 @@
         loader.connect("missing", owner->header, none);  // connected to nothing
     });
     auto owner = std::make_shared<PanelController>();
+    owner->log = &log;
     // Caught by hand rather than with EXPECT_THROW, because the message has to name the outlet.
     // FAIL() also returns from the test, so the checks below run only after the expected error.
     try {
@@ -121,10 +129,38 @@
     } catch (const InterfaceBuilderError& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
-    EXPECT_FALSE(awoke);
+    EXPECT_TRUE(log.empty());  // neither the view nor the owner
     EXPECT_THROW(InterfaceBuilder::load("NoSuchInterface", owner), InterfaceBuilderError);
     // A failed load leaves the registration in place.
     EXPECT_TRUE(InterfaceBuilder::isRegistered("Broken"));
 }
 
+TEST_F(AppKitTest, ForgottenOutletsAndSettersThatReportNoConnectionFailTheLoad) {
+    std::vector<std::string> log;
+    bool callsConnect = false;
+    bool reportsConnected = false;
+    InterfaceBuilder::registerBuilder("Partial", {"tableView", "header"}, [&](InterfaceLoader& loader) {
+        auto owner = loader.ownerAs<PanelController>();
+        auto header = loader.make<Awake<View>>();
+        header->recordTo(log, "header", owner);
+        loader.connect("tableView", owner->tableView, loader.make<TableView>());
+        if (callsConnect) loader.connect("header", [&] { owner->header = header; }, reportsConnected);
+    });
+    auto owner = std::make_shared<PanelController>();
+    owner->log = &log;
+    // "header" is declared, but the builder never mentions it.
+    EXPECT_THROW(InterfaceBuilder::load("Partial", owner), InterfaceBuilderError);
+    EXPECT_TRUE(log.empty());
+    // The setter runs and stores the view, yet what the builder reports decides.
+    callsConnect = true;
+    EXPECT_THROW(InterfaceBuilder::load("Partial", owner), InterfaceBuilderError);
+    EXPECT_TRUE(owner->header);
+    EXPECT_TRUE(log.empty());
+    // The same builder goes through once it reports the connection, and then the header and the
+    // owner do write to the log, so the empty logs above mean something.
+    reportsConnected = true;
+    InterfaceBuilder::load("Partial", owner);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
